The Guitar Chord sheet's Frets page is checked with a handful of clicks on a diagram of six strings and five lines. Other diagram sizes are never clicked in, and only one barre span is confirmed. A hit-test or bit-packing mistake on another string, row or size would therefore go unnoticed.

Extend the tests to cover every string and row of the default diagram, every barre span, mute and right-button clicks, every offered size and every position item. Also check points off the diagram and a preview not yet painted. Existing checks must stay as strict as they are.

The Frets page turns a mouse position into a string and a row, and then packs the result into one 16-bit word per string. The present tests prove this with examples. The barre test confirms a single stored barre, from string 1 to string 4 on row 2. The marker test ends with a point at 235, 235 that lands on string 5 and row 4. These are good anchors, but they sample very little of the grid.

Two kinds of mistake can pass such samples. One is a boundary error in the hit test, for example a string column that is cut off too early at the left edge. The other is a packing error that only shows for a large value, such as a last string of 5 in the bits from 12 upward. The present barre test does drag to string 5, but it then drags back to the start, so a barre ending on string 5 is never confirmed.

Sizes are the larger gap. The combo test compares sixteen size codes with their list items in both directions, which is only a table lookup. The copy test picks item 5, but it does so to have something for the paste to undo and does not click in the resized diagram. So nothing shows that the preview draws eight strings for 0x85, or that a click on the eighth one reaches it.

I prefer full loops over a few more hand-picked examples, because the domain is small. The default diagram has six strings and four rows below the top line, which gives 24 marker cases. There are 15 pairs of a first and a later last string, so four rows give 60 barres. Each case is a few events sent directly to the preview, so the loops should stay cheap.

Each case needs an untouched diagram, otherwise the marks of one case leak into the next. The page's own clear button is the obvious candidate, but then every case would also depend on what that button does, including what it does to the size. The fixture already keeps the chord the sheet was opened with, and the sheet edits its own copy. Setting the sheet's chord back to that data gives exactly the opening state. The preview has to render afterwards, because the string and line positions come from its last paint.

The gestures deserve a helper as well. A barre currently takes four Mouse calls with the same row repeated in each. Drag takes the strings in order and one row, presses on the first, moves over the rest and releases on the last. The existing sequence on row 2 becomes Drag({1, 0, 4}, 2) and sends the same four events. A single string gives a press and a release, which is the existing click without a drag.

The combos need similar care. Qt emits activated for a user's choice and not for setCurrentIndex, so the copy test sets the index and emits the signal by hand. Pick does both in one place, and the explanation moves there. SelectSize also renders, because the positions from the previous paint describe the previous size, and At would aim with the wrong columns.

I keep the literal expectations in the existing tests. The barre test goes on comparing string 1 with 0x80 | 2 << 8 | 4 << 12, which is 0x4280, and the marker test keeps 0x10 | 4. The new loops compute their expectations through MarkerWord and BarreWord. If someone changes one of those functions wrongly, the loops should fail against the program, and the literals still pin the layout independently.

For the longest barre on the bottom row, from string 0 to string 5 on row 4, the present tests say nothing. The new loop expects string 0 to hold 0x5480: flag 0x80, row 4 from bit 8 and last string 5 from bit 12. It also expects no barre bits on the other five strings, so a barre stored on the wrong string is caught too. The mask 0xFF80 is the one the barre test already uses, and it leaves the marker and mute bits out of that comparison.

For the last size item, code 0x87, the present tests only check that item 15 and the code map to each other. The new test picks the item, expects eight string positions and seven line positions after rendering, and then presses on string 7 in row 6. The expected word there is 0x16. For the first item, 0x64, the same formula gives string 5, row 3 and the word 0x13, so the corner moves with the size instead of staying at a fixed point. The counts are asserted before the press, because At indexes the two position vectors without a check.

The hit test is worth checking directly, apart from the tools. CGuchCtrl's HitTest is declared to clamp to the diagram and to return nothing before a paint. A fresh control therefore has to return an empty optional. The four corners of the painted preview have to give the four corner cells, from string 0 and row 0 to string 5 and row 4. When a marker case fails, this test helps to tell a wrong cell from a wrong word.

Mute clicks have two outcomes, and both belong in one loop. Above the top line the clicked string gets 0x20 and the tool stays mute. In rows 1 to 4 the click stores a marker and the tool turns back to the marker tool, so the mute button has to be clicked again before each case. The right button gets its own loop over rows 0 to 4, with a marker on the neighbouring string 2 that has to survive. I do not test a marker click above the top line or a barre there, because no existing check says what those store.

The size and position tables move out of the combo test, because both that test and the new tests need them. The values and their order stay the same, and the combo test still checks both directions for each item. The position loop expects each item to set its base fret, ending with fret 12 for item 10, and expects the size to remain 0x65 throughout.

Some expectations rest on inference. I take it that the drawing code records one position per string and per line for every size, as it does for six and five. I also take it that a press on the last row stores that row number whatever the size, which is probably so because the page offers these sizes for editing. The remaining expectations extend what the present checks already establish for single cells.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +53,20 @@
 // int.
 constexpr uint32_t kLongNames = 8196;
 constexpr uint32_t kScale = 8203;
+
+// The word a diagram stores for a string: a marker is 0x10 plus its row, a mute mark is 0x20, and
+// a barre, on its first string, is flag 0x80 with the row from bit 8 and the last string from bit 12.
+constexpr uint16_t kMuteWord = 0x20;
+constexpr uint16_t kBarreBits = 0xFF80;
+constexpr uint16_t MarkerWord(int row) { return uint16_t(0x10 | row); }
+constexpr uint16_t BarreWord(int row, int last) { return uint16_t(0x80 | row << 8 | last << 12); }
+
+// What the items of the size list and of the position list stand for, in list order. The high digit
+// of a size counts the strings and the low digit the fret lines. Position 11 is left out, so item
+// 10 stands for fret 12.
+constexpr std::array<uint8_t, 16> kSizeCodes{0x64, 0x65, 0x66, 0x67, 0x45, 0x46, 0x47, 0x55,
+                                             0x56, 0x57, 0x75, 0x76, 0x77, 0x85, 0x86, 0x87};
+constexpr std::array<int, 11> kPositionCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
 // Every test starts from the shipped library alone, in a user data folder of its
 // own, and a last chord never used.
@@ -425,8 +442,8 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
-// Works on a sheet opened without a library, which has the frets page alone. Tests aim at strings
-// 0 to 5 and rows 0 to 4, where row 0 lies above the top line.
+// Works on a sheet opened without a library, which has the frets page alone. It opens with strings
+// 0 to 5 and rows 0 to 4, where row 0 lies above the top line; SelectSize changes both counts.
 class GuchFrets : public GuchEditor {
 protected:
     void SetUp() override
@@ -463,6 +480,36 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(frets->Preview(), &event);
     }
+    void Press(int string, int row) { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(string, row)); }
+    // Presses on the first of the strings, moves over the others in order and releases on the last
+    // one, all in the same row. With a single string this is a click.
+    void Drag(std::initializer_list<int> strings, int row)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(*strings.begin(), row));
+        for (const int* string = strings.begin() + 1; string != strings.end(); ++string)
+            Mouse(QEvent::MouseMove, Qt::LeftButton, At(*string, row));
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, At(*(strings.end() - 1), row));
+    }
+    // Gives the sheet back the diagram it was opened with, so that the cases of a loop do not see
+    // each other's marks. The sheet edits a copy, which leaves the fixture's chord untouched.
+    void StartAgain()
+    {
+        sheet->Chord().SetData(chord.GetData(), 0);
+        frets->Preview()->Render();
+    }
+    // Qt sends activated when a user picks an item, not when the index is set from code, so the
+    // signal has to be emitted here.
+    void Pick(QComboBox* combo, int item)
+    {
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+    // Renders as well, because At() works from the positions of the last paint.
+    void SelectSize(int item)
+    {
+        Pick(frets->sizeCombo, item);
+        frets->Preview()->Render();
+    }
     // Hides the library lookup of the same name in GuchEditor: here the number is a string and the
     // result is the value stored for it.
     uint16_t Entry(int string) const { return sheet->Chord().GetData().strings[size_t(string)]; }
@@ -473,32 +520,78 @@
     CGuchFretsDlg* frets = nullptr;
 };
 
+TEST_F(GuchFrets, TheHitTestFindsEveryStringAndRowAndClampsToTheDiagram)
+{
+    // Without a paint there are no positions to compare a point with.
+    CGuchCtrl unpainted;
+    EXPECT_FALSE(unpainted.HitTest(QPoint(10, 10)).has_value());
+
+    const CGuchCtrl& preview = *frets->Preview();
+    for (int string = 0; string < 6; ++string) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(preview.HitTest(At(string, row)), std::pair(string, row));
+    }
+    // The corners of the control lie off the diagram and give its corner cells.
+    const int right = preview.width() - 1;
+    const int bottom = preview.height() - 1;
+    EXPECT_EQ(preview.HitTest(QPoint(0, 0)), std::pair(0, 0));
+    EXPECT_EQ(preview.HitTest(QPoint(right, 0)), std::pair(5, 0));
+    EXPECT_EQ(preview.HitTest(QPoint(0, bottom)), std::pair(0, 4));
+    EXPECT_EQ(preview.HitTest(QPoint(right, bottom)), std::pair(5, 4));
+}
+
 TEST_F(GuchFrets, ABarreDraggedFromString1To4OnRow2)
 {
     ASSERT_EQ(sheet->Tabs()->count(), 1);
     frets->toolButtons[2]->click();
     EXPECT_EQ(GetGuchFretsTool(), kGuchToolBarre);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(1, 2));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, At(0, 2));  // left of the start: ignored
-    Mouse(QEvent::MouseMove, Qt::LeftButton, At(4, 2));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, At(4, 2));
+    Drag({1, 0, 4}, 2);  // string 0 is left of the start: ignored
     // A barre is stored on its first string: flag 0x80, the row from bit 8 and the last string
     // from bit 12. Row 2 up to string 4 gives 0x4280.
     EXPECT_EQ(Entry(1), 0x80 | 2 << 8 | 4 << 12);
 
     // A click without a drag leaves no barre.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(3, 1));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, At(3, 1));
+    Drag({3}, 1);
     // The mask keeps the barre flag, row and last string, and leaves out the low bits that hold
     // markers and mute marks.
     EXPECT_EQ(Entry(3) & 0xFF80, 0);
     // A drag back over the start string drops the last string.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(2, 3));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, At(5, 3));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, At(2, 3));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, At(2, 3));
+    Drag({2, 5, 2}, 3);
     EXPECT_EQ(Entry(2) & 0xFF80, 0);
     EXPECT_EQ(Entry(1), 0x80 | 2 << 8 | 4 << 12);
+}
+
+TEST_F(GuchFrets, EveryBarreSpanIsStoredOnItsFirstStringAlone)
+{
+    frets->toolButtons[2]->click();
+    for (int row = 1; row < 5; ++row) {
+        for (int first = 0; first < 5; ++first) {
+            for (int last = first + 1; last < 6; ++last) {
+                StartAgain();
+                Drag({first, last}, row);
+                EXPECT_EQ(Entry(first), BarreWord(row, last))
+                    << "strings " << first << " to " << last << ", row " << row;
+                for (int other = 0; other < 6; ++other) {
+                    if (other != first)
+                        EXPECT_EQ(Entry(other) & kBarreBits, 0)
+                            << "string " << other << ", barre " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GuchFrets, NoStartStringKeepsABarreThatEndsWhereItBegan)
+{
+    frets->toolButtons[2]->click();
+    for (int first = 0; first < 5; ++first) {
+        StartAgain();
+        Drag({first}, 2);
+        EXPECT_EQ(Entry(first) & kBarreBits, 0) << "a click on string " << first;
+        StartAgain();
+        Drag({first, 5, first}, 2);
+        EXPECT_EQ(Entry(first) & kBarreBits, 0) << "a drag back to string " << first;
+    }
 }
 
 TEST_F(GuchFrets, MarkersMuteMarksAndTheRightButton)
@@ -526,13 +619,81 @@
     EXPECT_EQ(Entry(5), 0x10 | 4);
 }
 
+TEST_F(GuchFrets, AMarkerGoesToTheClickedStringAndRowAlone)
+{
+    for (int string = 0; string < 6; ++string) {
+        for (int row = 1; row < 5; ++row) {
+            StartAgain();
+            auto expected = chord.GetData().strings;
+            expected[size_t(string)] = MarkerWord(row);
+            Press(string, row);
+            EXPECT_EQ(sheet->Chord().GetData().strings, expected) << "string " << string << ", row " << row;
+        }
+    }
+}
+
+TEST_F(GuchFrets, TheMuteToolMutesAboveTheTopLineAndTurnsIntoTheMarkerBelowIt)
+{
+    for (int string = 0; string < 6; ++string) {
+        for (int row = 0; row < 5; ++row) {
+            StartAgain();
+            // Chosen again each time, because a click below the top line changes the tool.
+            frets->toolButtons[1]->click();
+            Press(string, row);
+            EXPECT_EQ(Entry(string), row == 0 ? kMuteWord : MarkerWord(row))
+                << "string " << string << ", row " << row;
+            EXPECT_EQ(GetGuchFretsTool(), row == 0 ? kGuchToolMute : kGuchToolString) << row;
+        }
+    }
+}
+
+TEST_F(GuchFrets, TheRightButtonClearsItsStringFromAnyRowAndLeavesTheNextOne)
+{
+    for (int row = 0; row < 5; ++row) {
+        StartAgain();
+        Press(2, 2);
+        Press(3, 3);
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, At(3, row));
+        EXPECT_EQ(Entry(3), 0) << row;
+        EXPECT_EQ(Entry(2), MarkerWord(2)) << row;
+    }
+}
+
+TEST_F(GuchFrets, EverySizeIsDrawnInFullAndTakesAMarkerInItsLastCell)
+{
+    for (int item = 0; item < int(kSizeCodes.size()); ++item) {
+        SCOPED_TRACE(item);
+        const uint8_t code = kSizeCodes[size_t(item)];
+        const int strings = code >> 4;
+        const int lines = code & 0xF;
+        StartAgain();
+        SelectSize(item);
+        EXPECT_EQ(sheet->Chord().GetData().stringsAndFrets, code);
+        // At() indexes the positions without a check, so a wrong count has to stop the test.
+        ASSERT_EQ(frets->Preview()->StringXs().size(), size_t(strings));
+        ASSERT_EQ(frets->Preview()->RowYs().size(), size_t(lines));
+        // Row 0 lies above the top line, which makes lines - 1 the last row.
+        Press(0, 1);
+        Press(strings - 1, lines - 1);
+        EXPECT_EQ(Entry(0), MarkerWord(1));
+        EXPECT_EQ(Entry(strings - 1), MarkerWord(lines - 1));
+    }
+}
+
+TEST_F(GuchFrets, EveryPositionItemSetsItsBaseFretAndKeepsTheSize)
+{
+    for (int item = 0; item < int(kPositionCodes.size()); ++item) {
+        Pick(frets->positionCombo, item);
+        EXPECT_EQ(sheet->Chord().GetData().BaseFret(), kPositionCodes[size_t(item)]) << item;
+        EXPECT_EQ(sheet->Chord().GetData().stringsAndFrets, 0x65) << item;
+    }
+}
+
 TEST_F(GuchFrets, CopyAndPasteThroughTheDiagramClipboard)
 {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(2, 2));
-    frets->positionCombo->setCurrentIndex(4);
-    // Qt sends activated when a user picks an item, not when the index is set from code, so the
-    // test has to emit it. Item 4 stands for base fret 5.
-    emit frets->positionCombo->activated(4);
+    Press(2, 2);
+    // Item 4 stands for base fret 5.
+    Pick(frets->positionCombo, 4);
     EXPECT_EQ(sheet->Chord().GetData().BaseFret(), 5);
     const CGuitarChunkData copied = sheet->Chord().GetData();
     // Copying fills the clipboard and enables Paste. The diagram is then cleared and resized, so
@@ -540,8 +701,7 @@
     frets->toolButtons[4]->click();
     EXPECT_TRUE(frets->toolButtons[5]->isEnabled());
     frets->toolButtons[3]->click();
-    frets->sizeCombo->setCurrentIndex(5);
-    emit frets->sizeCombo->activated(5);
+    SelectSize(5);
     EXPECT_EQ(sheet->Chord().GetData().stringsAndFrets, 0x46);
     EXPECT_EQ(sheet->Chord().GetData().strings[2], 0);
     frets->toolButtons[5]->click();
@@ -553,22 +713,18 @@
 
 TEST(GuchFretsCombos, SizeAndPositionItemsByTheirCodes)
 {
-    // The list position does not follow from the code, so both directions are checked against this
-    // table. 0x68 and 0x44 are not in it and give -1.
-    const uint8_t sizes[] = {0x64, 0x65, 0x66, 0x67, 0x45, 0x46, 0x47, 0x55,
-                             0x56, 0x57, 0x75, 0x76, 0x77, 0x85, 0x86, 0x87};
-    for (int item = 0; item < 16; ++item) {
-        EXPECT_EQ(CGuchFretsDlg::SizeCode(item), sizes[item]);
-        EXPECT_EQ(CGuchFretsDlg::SizeItem(sizes[item]), item);
+    // The list position does not follow from the code, so both directions are checked against
+    // kSizeCodes. 0x68 and 0x44 are not in it and give -1.
+    for (int item = 0; item < int(kSizeCodes.size()); ++item) {
+        EXPECT_EQ(CGuchFretsDlg::SizeCode(item), kSizeCodes[size_t(item)]);
+        EXPECT_EQ(CGuchFretsDlg::SizeItem(kSizeCodes[size_t(item)]), item);
     }
     EXPECT_EQ(CGuchFretsDlg::SizeCode(-1), 0x64) << "no selection takes the first code";
     EXPECT_EQ(CGuchFretsDlg::SizeItem(0x68), -1);
     EXPECT_EQ(CGuchFretsDlg::SizeItem(0x44), -1);
-    // Position 11 is left out, so item 10 stands for fret 12.
-    const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    for (int item = 0; item < 11; ++item) {
-        EXPECT_EQ(CGuchFretsDlg::PositionCode(item), positions[item]);
-        EXPECT_EQ(CGuchFretsDlg::PositionItem(positions[item]), item);
+    for (int item = 0; item < int(kPositionCodes.size()); ++item) {
+        EXPECT_EQ(CGuchFretsDlg::PositionCode(item), kPositionCodes[size_t(item)]);
+        EXPECT_EQ(CGuchFretsDlg::PositionItem(kPositionCodes[size_t(item)]), item);
     }
     EXPECT_EQ(CGuchFretsDlg::PositionCode(-1), 1);
     for (int fret : {0, 11, 13})
